The string routine tests say nothing about RussianCountNoun, so a wrong noun form after a count could slip through here. Pin down its agreement for ordinary counts, the exceptions from 11 to 14, counts above one hundred, zero and negative counts, since users read these phrases.

The comment at the top of these tests lists trimming, Copy and Pos, case, and integer and real text. RussianCountNoun does not belong to any of those topics, although StrUtils.h declares it beside IntToStr and documents its rule in detail. It returns one of three forms supplied by the caller, and a wrong choice compiles and runs without complaint, so only a check on the returned text can reveal it. Other tests may touch it indirectly, which still has to be checked, but its rule deserves a direct test next to the other number-to-text cases.

The rule is easy to get nearly right. An implementation that looks only at the last digit gives "файл" for 1 and 21, which is correct, but also for 11, where the documented answer is "файлов". Today neither 11 nor 21 is checked here, so such a mistake goes unnoticed by these tests. With the new cases, 21 must give "файл" and 11 must give "файлов", which separates the two readings.

I prefer a table of counts and expected nouns to a loop that computes the expected form. A computed expectation would repeat the same arithmetic as the function and could share its mistake. Passing the same three forms of one noun on every call leaves the count as the only thing that varies, and streaming the count into the assertion identifies a failing row.

The table covers both edges of the few form with 2 and 4, then 5, and the exceptions at 11 and 14. The values 101, 111 and 112 show that the exception depends on the last two digits and not on the whole number. Zero and 20 fall under the remaining form. The counts -1, -3 and -11 pin the promise that a negative count agrees as its absolute value, which a plain remainder would break because it is negative in C++. I leave out the lowest Int64 because the header does not mention it specifically. The opening comment also needs to name the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Trimming, 1-based Copy and Pos, case, and integer and real text as the class library reads it.
+// Trimming, 1-based Copy and Pos, case, the Russian noun after a count, and integer and real text
+// as the class library reads it.
 #include "platform/rtl/StrUtils.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -134,6 +135,23 @@
     EXPECT_EQ(IntToHex(Int64{-1}, 2), u"FFFFFFFFFFFFFFFF");
 }
 
+TEST(RussianCountNoun, AgreesWithTheLastTwoDigits) {
+    // The last digit alone does not decide: 21 takes the form of 1, but 11 and 111 do not. A
+    // negative count takes the form of its absolute value.
+    const struct {
+        Int64 count;
+        const char16_t *noun;
+    } cases[] = {
+        {0, u"файлов"},   {1, u"файл"},    {2, u"файла"},   {4, u"файла"},
+        {5, u"файлов"},   {11, u"файлов"}, {14, u"файлов"}, {20, u"файлов"},
+        {21, u"файл"},    {24, u"файла"},  {101, u"файл"},  {111, u"файлов"},
+        {112, u"файлов"}, {-1, u"файл"},   {-3, u"файла"},  {-11, u"файлов"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RussianCountNoun(c.count, u"файл", u"файла", u"файлов"), c.noun) << c.count;
+    }
+}
+
 TEST(StrToInt, AcceptsWhatTheClassLibraryAccepts) {
     // Decimal text has to lie within the signed range, whereas hexadecimal text may fill all 32
     // bits and is taken as a bit pattern: $80000000 gives the lowest Integer and $FFFFFFFF gives
